When a data file is rejected because of a bad value among its records, the reason gives the record number and quotes the value, but not where it is in the file or what was wrong with it. Records need not match lines, so the record number does not lead straight to the spot, and an in-range-looking number such as 70000 leaves the reader guessing. The reason should also give the line in the file, the value's place within its record, and what is accepted there. Keep the present wording as its start, and leave unchanged which files are accepted.

When a token fails to parse, `Parse` returns a reason made of the record number, at most 40 characters of the token, and the words "is not a valid value". That is enough to know that the file is bad, but not enough to repair it. The `reason` field is documented as diagnostic text, and the user sees a fixed message instead, so whoever reads it is trying to find out what is wrong with a particular file.

Two things are missing. The first is the location. Tokens are separated by any run of whitespace, so a record may spread over two lines or share one, and the header lines come before the records as well. Anyone with the file open in an editor has to count past the header and then hope that each record has its own line. The second is the expectation. The type that the token was tested against is known at that moment as `layout[column]`, yet the message drops it.

Take an encoder signal file, which has two header lines and records of four `UInt16` values and one `Float`. Suppose that line 3 holds 1, 2, 70000, 4 and 0.001. The present reason is `record 1: "70000" is not a valid value`, which is puzzling because 70000 is plainly a number. With the location and the expectation added, the same text continues with `(line 3, value 3 of 5, expected a whole number from 0 to 65535)`, and the cause is obvious.

A dropped value is the more confusing case. If line 3 holds just 10, 20, 30 and 0.001, the parser takes 0.001 as the fourth value and rejects it. Today the reason quotes 0.001, which looks like a perfectly good interval. The new reason says that it is value 4 of 5 and that a whole number is expected there, which points to a missing value earlier in the record. If the dropped value leaves a token that still parses, the failure appears later, and the line and place describe the token where parsing stops. That is the honest thing to report, because the parser does not know where the shift began.

For the line number I could keep a counter in the whitespace loop. That loop would then need its own handling of CR LF pairs and single CR or LF, duplicating what `LineCursor` does for the header, and it would do this for every valid file too. I prefer to count after the failure, by running a fresh `LineCursor` over the start of the text. The header and the records then share one definition of a line, and a file that loads pays nothing for the counting.

One detail matters in that count. If the text handed to the cursor stopped just before the token, a token at the start of a line would be credited to the line before it, because the cursor is already at its end after the last line break. The slice therefore includes the token's first character. A token never starts with whitespace, so the slice always ends inside the right line, and blank lines are counted too. The offset has to be relative to the whole text and not to `body`. Since `body` is what `lines.Rest()` leaves unread, the difference of the two sizes gives its start.

The expected wording goes in a small function beside the column layouts, with one text for each `Column` value. The integer texts state the exact limits of their types. The float text mentions the decimal point, because the number parsers take a point whatever the locale, and a decimal comma is a likely mistake in a file edited by hand. The existing sentence stays as the start of the reason and the details follow in parentheses, so code that looks for the old words still finds them. Only a comparison with the complete text would notice the difference.

Tests should pin the full reason for an out-of-range `UInt16` on the first record line, and for a bad value in a record split over two lines, where the line and record numbers diverge. A file with a blank line before the bad token, and the same text with CR LF, LF and CR line ends, should all give the line that an editor shows. A valid file should still load with the same columns and record count.

@@ -4,7 +4,8 @@
  * and reads the header lines, including the units name and two multipliers where the kind has
  * them. It then reads whitespace-separated tokens, typed per column by ColumnsOf, into one vector
  * of doubles per column. Each failure returns a ParsedFile from Rejected that carries only a
- * reason; success sets kind, columns, records and ok.
+ * reason; success sets kind, columns, records and ok. The reason for a bad value in the records
+ * also tells its line in the file, its place in the record and what is accepted there.
  */
 #include "data/DataFileReader.h"
 
@@ -31,6 +32,19 @@
         {Column::Int32, Column::Float, Column::Float},
     };
     return layouts[kind];
+}
+
+// What a column accepts, worded to follow "expected " in a rejection reason.
+const char *ExpectedText(Column column) {
+    switch (column) {
+    case Column::Int32:
+        return "a whole number from -2147483648 to 2147483647";
+    case Column::UInt16:
+        return "a whole number from 0 to 65535";
+    case Column::Float:
+        return "a finite number in float range with '.' as the decimal separator";
+    }
+    return "a number";
 }
 
 // Largest file worth reading: far beyond any file the program writes (a full 20000-record file is well
@@ -64,6 +78,19 @@
     std::size_t m_pos = 0;
 };
 
+// Number, counted from 1, of the line that holds the character at `offset`, which must not be a CR or
+// LF. That character is kept in the counted text, so a token at the start of a line counts for its own
+// line and not for the one before. Runs over the text from its start; used for rejections only.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+    LineCursor lines(text.substr(0, offset + 1));
+    std::size_t number = 0;
+    while (!lines.AtEnd()) {
+        lines.Next();
+        ++number;
+    }
+    return number;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -142,6 +169,7 @@
     const auto &layout = ColumnsOf(kind);
     file.columns.assign(layout.size(), {});
     const std::string_view body = lines.Rest();
+    const std::size_t bodyStart = text.size() - body.size(); // offset of the records in the text
     std::size_t pos = 0;
     std::size_t column = 0;
     int32_t records = 0;
@@ -178,10 +206,14 @@
             break;
         }
         }
-        // The message numbers records from 1 and quotes at most 40 characters of the bad token.
+        // The message numbers records, lines and values from 1 and quotes at most 40 characters of the
+        // bad token. The line is given as well because records need not match lines.
         if (!valid)
             return Rejected("record " + std::to_string(records + 1) + ": \"" +
-                            std::string(token.substr(0, 40)) + "\" is not a valid value");
+                            std::string(token.substr(0, 40)) + "\" is not a valid value (line " +
+                            std::to_string(LineNumberAt(text, bodyStart + start)) + ", value " +
+                            std::to_string(column + 1) + " of " + std::to_string(layout.size()) +
+                            ", expected " + ExpectedText(layout[column]) + ")");
         file.columns[column].push_back(value);
         if (++column == layout.size()) {
             column = 0;
